Several window tests count pixels in part of a screenshot: the blue suit, the laser's glow, the shop's suit, coin and crown, and whatever changes outside a panel when the text grows. When such a count misses its limit, the failure gives only two numbers and a short phrase, so a developer must guess whether the object moved, changed colour or vanished. Those failures should say how many pixels were examined and where the counted ones lie, and leave a picture marking them in the test's data folder. Limits stay as they are, and passing runs write no such picture.

The tests that count pixels all have the same shape. They set an `int` to zero, run two nested loops over a rectangle, add the result of `Near` or of a small lambda for each pixel, and compare the total with a limit. The total is all that survives the loops. Which pixels were counted, and which were merely examined, is lost by the time `EXPECT_GT` or `EXPECT_LT` runs.

That makes a failure hard to read. Suppose the hero in the cast test stands too far to the left, and only 120 pixels in the rectangle from (1040, 250) to (1180, 400) are near the suit blue. The present check reports that `blue` is 120 where more than 200 is wanted, followed by "the blue-suited hero stands on the right". The same numbers would appear if he stood in the right place in a darker suit, or if something half covered him. To tell these cases apart, I have to open the screenshot and work out by hand where the rectangle lies.

The check on larger text is worse in this respect, because its region is not a rectangle. It samples every second pixel in both directions, skips the panel's box with a margin of 2, and also skips the corner where `x >= 960 && y >= 540`. When `differing` reaches `outside / 200`, the message names the screenshot and says something is drawn outside its panel. It does not say on which side, although that is the first thing anyone fixing the layout needs to know.

So the pixels themselves have to be remembered while they are counted. I introduce `Search`, which refers to a `Picture` and holds one `Mark` per pixel: not looked at, looked at, or found. Its `Look` function takes a position and whether that pixel counts, and it maintains `looked`, `found` and the two corners of the smallest box around the found pixels. The totals are the same ones the loops compute today, so every limit can stay exactly as it is.

Two small functions build a `Search` over a rectangle. `Find` takes a predicate, which suits the laser test with its `beam` lambda. `FindColour` takes a colour and a tolerance and calls `Near`, which suits the suit, coin and crown checks. The text check keeps its own loops and calls `Look` directly, because its stride, its excluded regions and its comparison of two pictures would turn a general function into a long list of parameters.

The fixture then gets `Show`, which draws a search as a picture and returns a sentence for the failure message. I considered writing the picture from a destructor or writing it on every count. Streaming `Show` into the assertion is simpler, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing check therefore does no drawing and creates no file, and no flag or deferred list is needed. For a 1280 by 720 screenshot this avoids writing 2,764,800 bytes of pixel data per check.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough. A PNG would be smaller, but the test would then need an image writer, and probably a change to the build as well. Common image viewers open PPM, and the file is only a diagnostic.

The colours of the drawing matter, since several screens are colourful themselves. I turn the whole screenshot to grey, keep examined pixels at their full brightness, darken the others to a third, and paint the found ones magenta. Nothing else in the drawing has any colour, so a marked pixel cannot be confused with a suit or a hat. In the text check the examined pixels form a grid with gaps, because the loops step by 2. I leave that visible, since it shows honestly what was sampled.

With the cast example from before, the limit and the verdict are unchanged: 120 is still not greater than 200. The message now continues with a line such as "suit: 120 of 21000 pixels, from (1040, 262) to (1051, 399)", followed by the path of the drawing. Found pixels pressed against the left edge of the rectangle point at a hero who has moved. If nothing at all matches, `found` is 0, and the message says "0 of 21000 pixels" without corners, because the corners would be meaningless then.

The laser check compares two counts, so its failure needs both drawings. It shows the street before the beam and during it, under separate names. The text check runs twice in one test, once per panel, so its drawing takes its name from the screenshot being examined. Otherwise the second failure would overwrite the first.

There is a lifetime rule to respect. `Search` keeps a reference to its picture instead of copying it, so the picture must live at least as long as the search. In every use the picture is an element of a `shots` vector that is complete before the search begins, or a local variable. I state the rule in the comment on `Search`, since a call on a temporary picture would compile and then fail in `Show`.

The drawings go into a `searches` folder below `data`. They are useful only if that folder outlives a failed test, which the fixture probably ensures already, because the screenshots would be lost otherwise. That is worth confirming. If the file cannot be written, `Show` says so in the message instead of pointing at a path that holds nothing.

Since `Show` normally runs only on a failure, a mistake in it would stay hidden until somebody depends on it. A test should therefore call it directly on a tiny picture. I use four by two pixels of grey 90, with blue at (1, 0) and (3, 1), and search the box from (0, 0) to (3, 2). It must examine 6 pixels and find 1, because the second blue pixel lies outside the box. This pins the exclusive right edge as well as the count.

The same test reads the file back. After the header there must be 24 bytes. The pixel at (0, 0) was examined and not found, so it stays at 90; the one at (1, 0) is magenta; the one at (3, 0) was never examined and drops to 30. These three values cover each kind of mark, and the test needs no run of the game. The existing counting checks keep their rectangles, colours, tolerances and limits, so they pass or fail exactly when they do today.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <glm/glm.hpp>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,46 @@
 bool Near(glm::ivec3 a, glm::ivec3 b, int tolerance = 24) {
   glm::ivec3 d = glm::abs(a - b);
   return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+}
+
+enum class Mark : unsigned char { Unseen, Looked, Found };
+
+// The pixels of a picture that a check looked at and, among them, those it counts. It refers to
+// the picture, which must outlive it.
+struct Search {
+  explicit Search(const Picture& p)
+      : picture(p), marks(static_cast<std::size_t>(p.width) * p.height, Mark::Unseen) {}
+
+  void Look(int x, int y, bool counts) {
+    ++looked;
+    marks[static_cast<std::size_t>(y) * picture.width + x] = counts ? Mark::Found : Mark::Looked;
+    if (!counts) return;
+    const glm::ivec2 at(x, y);
+    first = found ? glm::min(first, at) : at;
+    last = found ? glm::max(last, at) : at;
+    ++found;
+  }
+
+  const Picture& picture;
+  std::vector<Mark> marks;
+  int looked = 0;
+  int found = 0;
+  // The corners of the smallest box around the found pixels, both inside it.
+  glm::ivec2 first{0, 0};
+  glm::ivec2 last{0, 0};
+};
+
+// Looks at every pixel of the box (left, top, right, bottom) for those whose colour `pick` takes.
+template <typename Pick>
+Search Find(const Picture& p, glm::ivec4 box, Pick pick) {
+  Search search(p);
+  for (int y = box.y; y < box.w; ++y)
+    for (int x = box.x; x < box.z; ++x) search.Look(x, y, pick(p.At(x, y)));
+  return search;
+}
+
+Search FindColour(const Picture& p, glm::ivec4 box, glm::ivec3 colour, int tolerance) {
+  return Find(p, box, [&](glm::ivec3 c) { return Near(c, colour, tolerance); });
 }
 
 class WindowScreens : public ::testing::Test {
@@ -99,6 +141,30 @@
       }
     }
     return shots;
+  }
+
+  // For the message of a failed check: says where the search found its pixels and draws them in
+  // magenta over the greyed picture, darker where it did not look. Streamed into an EXPECT, it
+  // runs only when that fails.
+  std::string Show(const Search& search, const std::string& name) {
+    const fs::path file = data / "searches" / (name + ".ppm");
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << search.picture.width << " " << search.picture.height << "\n255\n";
+    for (std::size_t i = 0; i < search.marks.size(); ++i) {
+      const unsigned char* c = &search.picture.rgba[i * 4];
+      const int grey = (c[0] + c[1] + c[2]) / 3;
+      glm::ivec3 shade(search.marks[i] == Mark::Unseen ? grey / 3 : grey);
+      if (search.marks[i] == Mark::Found) shade = {255, 0, 255};
+      for (int channel : {shade.x, shade.y, shade.z}) out.put(static_cast<char>(channel));
+    }
+    out.close();
+    std::string text = "\n  " + name + ": " + std::to_string(search.found) + " of " +
+                       std::to_string(search.looked) + " pixels";
+    if (search.found)
+      text += ", from (" + std::to_string(search.first.x) + ", " + std::to_string(search.first.y) +
+              ") to (" + std::to_string(search.last.x) + ", " + std::to_string(search.last.y) + ")";
+    return text + (out ? "; see " + file.string() : "; cannot write " + file.string());
   }
 
   fs::path data;
@@ -147,16 +213,17 @@
   };
   for (const Panel& p : {Panel{0, 3, {380, 70, 900, 650}}, Panel{1, 2, {100, 65, 1180, 705}}}) {
     EXPECT_GT(Changed(shots[p.after], &shots[p.before]), 0.002) << names[p.after] << ": the text grew";
-    int outside = 0, differing = 0;
+    Search outside(shots[p.after]);
     for (int y = 0; y < 720; y += 2)
       for (int x = 0; x < 1280; x += 2) {
         if (x >= p.box.x - 2 && x < p.box.z + 2 && y >= p.box.y - 2 && y < p.box.w + 2) continue;
         // The hero's power buttons, bottom right: their labels grow inside them.
         if (x >= 960 && y >= 540) continue;
-        ++outside;
-        differing += !Near(shots[p.after].At(x, y), shots[p.before].At(x, y), 12);
+        outside.Look(x, y, !Near(shots[p.after].At(x, y), shots[p.before].At(x, y), 12));
       }
-    EXPECT_LT(differing, outside / 200) << names[p.after] << ": drawn outside its panel";
+    EXPECT_LT(outside.found, outside.looked / 200)
+        << names[p.after] << ": drawn outside its panel"
+        << Show(outside, "outside_" + fs::path(names[p.after]).stem().string());
   }
 }
 
@@ -193,10 +260,8 @@
   auto shots = ExpectScreens({"1_cast.png"});
   ASSERT_EQ(shots.size(), 1u);
   // The first hero's saturated suit blue, somewhere on his chest.
-  int blue = 0;
-  for (int y = 250; y < 400; ++y)
-    for (int x = 1040; x < 1180; ++x) blue += Near(shots[0].At(x, y), {20, 60, 230}, 60);
-  EXPECT_GT(blue, 200) << "the blue-suited hero stands on the right";
+  const Search suit = FindColour(shots[0], {1040, 250, 1180, 400}, {20, 60, 230}, 60);
+  EXPECT_GT(suit.found, 200) << "the blue-suited hero stands on the right" << Show(suit, "suit");
 }
 
 TEST_F(WindowScreens, TheCastTakesItsPosesOnDemand) {
@@ -204,10 +269,9 @@
   auto shots = ExpectScreens({"1_poses.png"});
   ASSERT_EQ(shots.size(), 1u);
   // Flying at the camera, the blue-suited hero no longer stands where he stood.
-  int blue = 0;
-  for (int y = 330; y < 390; ++y)
-    for (int x = 1080; x < 1160; ++x) blue += Near(shots[0].At(x, y), {20, 60, 230}, 60);
-  EXPECT_LT(blue, 200) << "the hero's legs are still where he stood (about 1700 pixels)";
+  const Search legs = FindColour(shots[0], {1080, 330, 1160, 390}, {20, 60, 230}, 60);
+  EXPECT_LT(legs.found, 200) << "the hero's legs are still where he stood (about 1700 pixels)"
+                             << Show(legs, "legs");
 }
 
 TEST_F(WindowScreens, FreeRoamShowsTheCityFromTheStreetAndTheSkylineFromARooftop) {
@@ -231,33 +295,55 @@
   // The beam's red glow, between the hero's head and the dummy, only while it fires (the
   // dummy's own red is there in both).
   const auto beam = [](glm::ivec3 c) { return c.x > c.y + 60 && c.x > c.z + 60; };
-  int before = 0, during = 0;
-  for (int y = 250; y < 340; ++y)
-    for (int x = 560; x < 640; ++x) {
-      before += beam(shots[0].At(x, y));
-      during += beam(shots[1].At(x, y));
-    }
-  EXPECT_GT(during, before + 60) << "a beam's worth of red pixels appears";
+  const glm::ivec4 between{560, 250, 640, 340};
+  const Search before = Find(shots[0], between, beam);
+  const Search during = Find(shots[1], between, beam);
+  EXPECT_GT(during.found, before.found + 60) << "a beam's worth of red pixels appears"
+                                             << Show(before, "beam_before")
+                                             << Show(during, "beam_during");
 }
 
 TEST_F(WindowScreens, TheShopShowsAHeroOnHisStageAndTheHatsTab) {
   ASSERT_EQ(Play("window_shop.json"), 0) << output;
   auto shots = ExpectScreens({"1_shop.png", "2_hats.png"});
   ASSERT_EQ(shots.size(), 2u);
-  auto count = [](const Picture& p, int x0, int y0, int x1, int y1, glm::ivec3 colour, int tolerance) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += Near(p.At(x, y), colour, tolerance);
-    return n;
-  };
   // The third hero's purple suit on the stage in the middle.
-  EXPECT_GT(count(shots[0], 560, 200, 720, 520, {128, 31, 184}, 60), 300) << "the hero on show";
+  const Search suit = FindColour(shots[0], {560, 200, 720, 520}, {128, 31, 184}, 60);
+  EXPECT_GT(suit.found, 300) << "the hero on show" << Show(suit, "suit");
   // The coin beside the balance, top right.
-  EXPECT_GT(count(shots[0], 920, 20, 965, 65, {232, 185, 30}, 60), 200) << "the coin";
+  const Search coin = FindColour(shots[0], {920, 20, 965, 65}, {232, 185, 30}, 60);
+  EXPECT_GT(coin.found, 200) << "the coin" << Show(coin, "coin");
   // The crown's gold on the hats tab, where the glasses tab showed the visor's magenta.
+  const glm::ivec4 thumbnail{1130, 360, 1220, 440};
   const glm::ivec3 gold{220, 165, 10};
-  EXPECT_LT(count(shots[0], 1130, 360, 1220, 440, gold, 70), 50) << "no crown among the glasses";
-  EXPECT_GT(count(shots[1], 1130, 360, 1220, 440, gold, 70), 300) << "the crown's thumbnail";
+  const Search glasses = FindColour(shots[0], thumbnail, gold, 70);
+  EXPECT_LT(glasses.found, 50) << "no crown among the glasses" << Show(glasses, "glasses");
+  const Search crown = FindColour(shots[1], thumbnail, gold, 70);
+  EXPECT_GT(crown.found, 300) << "the crown's thumbnail" << Show(crown, "crown");
+}
+
+// What a failed count leaves behind, on a picture small enough to check by hand.
+TEST_F(WindowScreens, ACountIsShownOverItsPicture) {
+  // Grey but for two blue pixels, (1, 0) and (3, 1); the box holds only the first.
+  Picture p{4, 2, std::vector<unsigned char>(4 * 2 * 4, 90)};
+  for (int i : {1, 7}) {
+    p.rgba[i * 4] = p.rgba[i * 4 + 1] = 0;
+    p.rgba[i * 4 + 2] = 240;
+  }
+  const Search blue = FindColour(p, {0, 0, 3, 2}, {0, 0, 255}, 20);
+  EXPECT_EQ(blue.looked, 6);
+  EXPECT_EQ(blue.found, 1);
+  const std::string text = Show(blue, "blue");
+  EXPECT_NE(text.find("1 of 6 pixels, from (1, 0) to (1, 0)"), std::string::npos) << text;
+
+  std::ifstream file(data / "searches" / "blue.ppm", std::ios::binary);
+  const std::string drawn((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string header = "P6\n4 2\n255\n";
+  ASSERT_EQ(drawn.size(), header.size() + 4 * 2 * 3);
+  EXPECT_EQ(drawn.substr(0, header.size()), header);
+  EXPECT_EQ(drawn.substr(header.size(), 3), std::string(3, char{90})) << "looked at";
+  EXPECT_EQ(drawn.substr(header.size() + 3, 3), std::string("\xff\0\xff", 3)) << "found";
+  EXPECT_EQ(drawn.substr(header.size() + 9, 3), std::string(3, char{30})) << "outside the box";
 }
 
 }  // namespace
